The tests of the status that a visit reports to the sysop's monitors leave gaps. The seconds left are set up but not checked. Idle time is checked only through a scripted wait for a key, so nothing shows that time outside a wait does not count. PublishStatus is reached only through WaitKey. Chat is checked in the place cases at one shop location only. Please cover these points directly, including chat at all three shop locations and a place that holds during a long wait, so that a failure points to the faulty part. Existing checks must stay.

The place cases set stage, shopLocation and chatMode on a visit and compare the place that StatusOf returns. One further test builds its own host and visit, fills in the fields, and samples the console while WaitKey runs. That second test carries almost everything else: names, node, minutes, idle time and the publishing. If it fails, the cause can be in StatusOf, in PublishStatus, in the key wait or in the script, and the failure alone does not say which.

The clearest gap is secondsLeft. The set-up assigns 7 to minutesLeft and 5 to secondsLeft, but only the minutes are compared afterwards. A StatusOf that left secondsLeft at the default of 0 in VisitStatus would pass today. With a direct check of both members, the same set-up expects 7 and 5, and a result of 7 and 0 fails. I make this check on StatusOf and not on a sample from the scripted wait, because there is then no question of whether the visit's timer has touched the values in between.

Idle time is the second gap. The present test expects 0 in its first sample and between 29 and 30 after thirty seconds of waiting. Both samples fall inside a wait, so the state without a wait is untested. The session marks that state with -1 in keyWaitStart. The fake clock starts at 10:00:00, which is 36000 seconds after midnight. After an advance of 12 seconds, code that took -1 for a real starting time would report 36013 idle seconds, whereas the status should say 0.

The same new test then starts a wait by hand, setting keyWaitStart to the clock's current SecondsSinceMidnight. At that moment the idle time must be 0, and after another 12 seconds it must be 12. I can ask for exactly 12 because the clock moves only when the test moves it, and whole seconds add without rounding error. The range of 29 to 30 in the scripted test is a different matter: there the sample is whatever the wait last published, which may be slightly older than the moment of sampling, so I leave that range as it is.

PublishStatus has a short contract: it hands StatusOf of the visit to the console. I compare the console's lastStatus with StatusOf directly after the call, which covers the whole structure through the equality that VisitStatus already defines. Then I move the visit to location 3 with 6 minutes left and publish again, expecting "buying" and 6. The second step matters because a publisher that sent only its first status would pass the first comparison. I write the comparison with EXPECT_TRUE, since VisitStatus has no printer that I know of and EXPECT_EQ would probably show raw bytes on failure.

For the place, chat mode 2 is tried only at location 2, although the comment says in general terms that mode 2 wins over the location. An implementation that looked for chat only in its counter branch would satisfy that case, yet it would report "outside" for location 1 and "buying" for location 3. The new cases expect "chat" for both. I also add location 3 with chat mode 1, expecting "buying", because mode 1 was tried among these cases only outside. I leave out chat before the shop: the header does not settle clearly enough whether the stage or the chat wins there, and a test should not decide that by guesswork.

These additions need the same populated visit several times. Repeating the assignments in each test would hide what each test is about, so I keep the assignments once in a function, StandAtTheCounter, and call it from a fixture named MonitorStatus. The suite keeps its name, and the scripted test keeps its own name within it. It must become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The function takes the visit by reference, so the existing assignments can stand just as they are.

Member order in the fixture needs care. VisitRun is built from the host, and v is a reference into run, so host comes first, then run, then v. The MonitorPlace fixture already depends on the same rule for its first two members, and I put a comment on the new one as well. googletest builds a fresh fixture for each test, so moving the clock or the location in one test cannot affect another.

The scripted test remains valuable, because it alone shows that a wait really publishes while it goes on. Its script and its checks stay unchanged, and the lambdas now reach run through the fixture. I add one check on the second sample: after thirty seconds the place must still be "counter". The visit is in chat mode 1 at that point, so this shows that the mode does not turn into a reported chat as the wait goes on, before the last sample expects "chat".

The opening comment speaks of the parameterised test and "the other test", which no longer fits several tests, so I reword it to say which ones call StatusOf and PublishStatus directly and which one goes through WaitKey. The comment above the place cases changes too, since chat mode 1 now has two cases and mode 2 has three. Only test code is affected. The new expectations follow from the comments on StatusOf, PublishStatus and keyWaitStart, and the running program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the status a visit reports. The parameterised test sets stage, location and chat mode
- * directly and asks StatusOf for the place. The other test scripts time and keys, calls WaitKey
- * and samples the console's last status between the steps, so it also covers the publishing.
+ * directly and asks StatusOf for the place. The MonitorStatus tests start at the counter: some
+ * call StatusOf and PublishStatus directly, the last scripts time and keys, calls WaitKey and
+ * samples the console's last status between the steps, so it covers the publishing during a wait.
  */
 #include "terminal/monitor_status.h"
 
@@ -42,8 +43,8 @@
   EXPECT_EQ(StatusOf(v).place, GetParam().place);
 }
 
-// Outside carries chat mode 1 to show that it does not count as chat; ChatAtTheCounter shows that
-// mode 2 wins over the location.
+// Outside and BuyingInModeOne carry chat mode 1 to show that it does not count as chat; the Chat
+// cases show that mode 2 wins over each of the three locations.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorPlace,
     ::testing::Values(PlaceCase{"StartingUp", VisitStage::kStarting, 1, 0, "starting"},
@@ -51,13 +52,14 @@
                       PlaceCase{"Outside", VisitStage::kShop, 1, 1, "outside"},
                       PlaceCase{"Counter", VisitStage::kShop, 2, 0, "counter"},
                       PlaceCase{"Buying", VisitStage::kShop, 3, 0, "buying"},
-                      PlaceCase{"ChatAtTheCounter", VisitStage::kShop, 2, 2, "chat"}),
+                      PlaceCase{"BuyingInModeOne", VisitStage::kShop, 3, 1, "buying"},
+                      PlaceCase{"ChatOutside", VisitStage::kShop, 1, 2, "chat"},
+                      PlaceCase{"ChatAtTheCounter", VisitStage::kShop, 2, 2, "chat"},
+                      PlaceCase{"ChatWhileBuying", VisitStage::kShop, 3, 2, "chat"}),
     [](const ::testing::TestParamInfo<PlaceCase>& one) { return one.param.name; });
 
-TEST(MonitorStatus, AWaitForAKeyPublishesNamesTimeAndIdleTime) {
-  HostFixture host;
-  VisitRun run(host);
-  Visit& v = run.visit;
+// Puts a visit at the counter, with its node, names and time left filled in.
+void StandAtTheCounter(Visit& v) {
   v.nodeNumber = 5;
   v.bbsUserName = "Tess Whitfield";
   // The colour codes must be gone from gameName, which leaves "Tessie".
@@ -67,6 +69,44 @@
   v.minutesLeft = 7;
   v.secondsLeft = 5;
   v.chatMode = 1;
+}
+
+class MonitorStatus : public ::testing::Test {
+ protected:
+  MonitorStatus() : run(host), v(run.visit) { StandAtTheCounter(v); }
+  // The order matters: run is built from host, and v refers into run.
+  HostFixture host;
+  VisitRun run;
+  Visit& v;
+};
+
+TEST_F(MonitorStatus, TellsTheMinutesAndSecondsLeft) {
+  EXPECT_EQ(StatusOf(v).minutesLeft, 7);
+  EXPECT_EQ(StatusOf(v).secondsLeft, 5);
+}
+
+TEST_F(MonitorStatus, IdleTimeCountsOnlyWithinAWait) {
+  // -1 means that no wait is running, so the time that passes is not idle time.
+  v.keyWaitStart = -1;
+  run.world.clock.Advance(12);
+  EXPECT_EQ(StatusOf(v).idleSeconds, 0);
+  v.keyWaitStart = run.world.clock.SecondsSinceMidnight();
+  EXPECT_EQ(StatusOf(v).idleSeconds, 0);
+  run.world.clock.Advance(12);
+  EXPECT_EQ(StatusOf(v).idleSeconds, 12);
+}
+
+TEST_F(MonitorStatus, PublishingGivesTheConsoleTheStatusOfThatMoment) {
+  PublishStatus(v);
+  EXPECT_TRUE(run.world.console.lastStatus == StatusOf(v));
+  v.shopLocation = 3;
+  v.minutesLeft = 6;
+  PublishStatus(v);
+  EXPECT_EQ(run.world.console.lastStatus.place, "buying");
+  EXPECT_EQ(run.world.console.lastStatus.minutesLeft, 6);
+}
+
+TEST_F(MonitorStatus, AWaitForAKeyPublishesNamesTimeAndIdleTime) {
   std::vector<VisitStatus> seen;
   // The script plays while WaitKey waits below. The last sample falls between the two \x14 keys.
   run.world.Do([&] { seen.push_back(run.world.console.lastStatus); })
@@ -87,6 +127,8 @@
   // Thirty seconds later, still waiting.
   EXPECT_GE(seen[1].idleSeconds, 29);
   EXPECT_LE(seen[1].idleSeconds, 30);
+  // Chat mode 1 is not reported as a chat, however long the wait lasts.
+  EXPECT_EQ(seen[1].place, "counter");
   EXPECT_EQ(seen.back().place, "chat");
 }
 
